The listing tests check "offset" with separate calls, so nothing shows that a client reading page after page gets each item once, in order, and then stops. For action receipts, the offset page is checked only by its size, not by which receipt it holds.

Please cover reading actions, runs and receipts from the start to an empty page, including actions narrowed by a search. Also cover what is reported at the end of each listing, and an action created after the last page was read. The program's behaviour stays as it is.

The point of an offset is that a client can read a long listing in pieces and put the pieces back together. The opening comment says that this file is about paging through actions and runs and about listing receipts. However, the checks I am extending look at one answer at a time. They compare a null or empty offset with no offset, or look at a single receipts page. None of them uses the end of one page as the start of the next, which is how a client actually uses the argument.

The receipts check shows the weakness most clearly. It asks for action receipts with offset 1 and status "MANUAL", then expects a count of 2 and a page of size 1. If the listing dropped the last receipt instead of the first, both expectations would still hold. I want the remaining receipt compared with the second entry of the full receipts list, which the test already holds in receipts. Comparing the JSON text of the two is stronger than comparing titles, because both receipts come from the same action and carry the same title.

For sequences of pages I add a helper to the fixture, next to titles. It starts at offset 0, asks for a page, advances the offset by the number of items received, and stops at the first empty page. Advancing by the number received rather than by the limit means that the same helper works when no limit is passed, which is how I use it for receipts. It writes a bar after each page's titles, so one string comparison covers the items, their order and the places where the pages break.

The alternative is to write out each call with its own offset and expected titles. That would fit the style of single comparisons, but every listing would need two to four calls, and the offsets would be chosen by the test instead of following from the answers. A repeated or lost item at a page boundary is easier to see in one joined string. I keep titles unchanged and build on it, so the existing comparisons still mean what they mean today.

Five runs with limit 2 make a good example. The helper calls with offsets 0, 2, 4 and 5, and the result must be "run0 run1 | run2 run3 | run4 | ". Today the neighbouring check only establishes that an empty-string offset gives the same text as no offset for limit 2, which says nothing about run4 or about the end. For four actions I use limits 2 and 3: limit 2 ends on a full page, while limit 3 leaves act-3 alone on a short one.

The loop needs a bound. If a listing ignored its offset, every page would have items and the helper would never return. With limit 2 such a listing would repeat its first two items, so after ten calls the helper records a failure that names the tool and offset 20. Ten is well above the number of calls any of these listings needs, the longest being the four calls for the five runs. A failed call gives an empty value from ok, which has no items, so the helper stops there and the test fails anyway.

The end of a listing deserves its own checks, because a client may use the reported number to decide whether to continue. At offset 4 of four actions the page must be empty while total is still 4. For runs at offset 5 and receipts at offset 2, the same holds for count, with 5 and 2. I then create act-4 and ask at offset 4 again: it must appear there, with total now 5. This pins down that a new action goes to the end and does not shift pages already read.

Search needs a separate test with matches and other items mixed. I create three oak titles and three elm titles out of step, then page through each group with limit 2. For "oak-" the expected text is "oak-0 oak-1 | oak-2 | ". If the offset were counted over all actions before the search, the second page would start in the wrong place. I do not assert total for a searched listing, because whether it counts matches still has to be checked against the handler.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment gains a sentence so that it also covers reading pages in sequence. The new checks rely on the listings keeping creation order, which the handlers probably get from the collections, since those append new objects at the end.

@@ -1,6 +1,7 @@
 // Paging through actions and runs, and listing the receipts of single action
 // runs: "offset" on list_actions and list_runs, and list_runs with "kind"
-// action_receipt.
+// action_receipt. Following the pages from offset 0 must give each item once,
+// in order, and then end.
 #include <gtest/gtest.h>
 
 #include "format/json_text.h"
@@ -18,6 +19,24 @@
     for (const Value& item : list) out += argString(item, "title") + " ";
     return out;
   }
+
+  // Calls `tool` from offset 0 on, each time at the offset where the last page ended, until a page
+  // is empty. Each page gives its titles and then "| ", so one comparison checks the items, their
+  // order and where the pages break. `rest` holds the other arguments, each after a comma.
+  std::string walk(std::string_view tool, const std::string& key, const std::string& rest) {
+    std::string out;
+    size_t offset = 0;
+    // No listing here needs ten calls; one that ignored its offset would otherwise never end.
+    for (int calls = 0; calls < 10; ++calls) {
+      Value page = ok(tool, "{\"offset\":" + std::to_string(offset) + rest + "}");
+      size_t taken = page[key].size();
+      if (taken == 0) return out;
+      out += titles(page[key]) + "| ";
+      offset += taken;
+    }
+    ADD_FAILURE() << tool << " still gives items at offset " << offset;
+    return out;
+  }
 };
 
 TEST_F(ListingPages, ActionsPage) {
@@ -33,6 +52,25 @@
   // total appears only when an offset is given, and a null offset counts as not given.
   EXPECT_FALSE(plain.contains("total"));
   EXPECT_EQ(toJSON(ok("list_actions", R"({"limit":2,"offset":null})")), toJSON(plain));
+
+  EXPECT_EQ(walk("list_actions", "actions", R"(,"limit":2)"), "act-0 act-1 | act-2 act-3 | ");
+  EXPECT_EQ(walk("list_actions", "actions", R"(,"limit":3)"), "act-0 act-1 act-2 | act-3 | ");
+  // At the end the page is empty but total stays; an action made later is found at that offset.
+  Value past = ok("list_actions", R"({"offset":4,"limit":2})");
+  EXPECT_EQ(titles(past["actions"]), "");
+  EXPECT_EQ(past["total"], 4);
+  ok("create_action", R"({"title":"act-4"})");
+  Value grown = ok("list_actions", R"({"offset":4,"limit":2})");
+  EXPECT_EQ(titles(grown["actions"]), "act-4 ");
+  EXPECT_EQ(grown["total"], 5);
+}
+
+TEST_F(ListingPages, SearchedActionsPageAmongTheMatches) {
+  for (const char* title : {"oak-0", "elm-0", "elm-1", "oak-1", "elm-2", "oak-2"})
+    ok("create_action", std::string("{\"title\":\"") + title + "\"}");
+  // The offset counts matches only, however many other actions lie between them.
+  EXPECT_EQ(walk("list_actions", "actions", R"(,"limit":2,"q":"oak-")"), "oak-0 oak-1 | oak-2 | ");
+  EXPECT_EQ(walk("list_actions", "actions", R"(,"limit":2,"q":"elm-")"), "elm-0 elm-1 | elm-2 | ");
 }
 
 TEST_F(ListingPages, RunsPageAndCountStaysTheTotal) {
@@ -46,6 +84,11 @@
   // An empty string is also read as no offset.
   EXPECT_EQ(toJSON(ok("list_runs", R"({"offset":"","limit":2})")),
             toJSON(ok("list_runs", R"({"limit":2})")));
+
+  EXPECT_EQ(walk("list_runs", "runs", R"(,"limit":2)"), "run0 run1 | run2 run3 | run4 | ");
+  Value past = ok("list_runs", R"({"offset":5,"limit":2})");
+  EXPECT_EQ(titles(past["runs"]), "");
+  EXPECT_EQ(past["count"], 5);
 }
 
 TEST_F(ListingPages, ReceiptsOfActionRuns) {
@@ -72,6 +115,13 @@
   Value page = ok("list_runs", R"({"kind":"action_receipt","offset":1,"status":"MANUAL"})");
   EXPECT_EQ(page["count"], 2);
   EXPECT_EQ(page["receipts"].size(), 1u);
+  // Both receipts have the same title, so the whole text tells that the first one was skipped.
+  EXPECT_EQ(toJSON(page["receipts"][0]), toJSON(receipts["receipts"][1]));
+  EXPECT_EQ(walk("list_runs", "receipts", R"(,"kind":"action_receipt")"),
+            "Action run: guide Action run: guide | ");
+  Value past = ok("list_runs", R"({"kind":"action_receipt","offset":2})");
+  EXPECT_EQ(past["receipts"].size(), 0u);
+  EXPECT_EQ(past["count"], 2);
   EXPECT_EQ(ok("list_runs", R"({"kind":"action_receipt","status":"failed"})")["count"], 0);
   // Any other kind lists the runs as before.
   EXPECT_EQ(ok("list_runs", R"({"kind":"Action_Receipt"})")["count"], 1);
